The vehicle tests check each wheel's contact, compression and spin speed, but they say nothing about where the visible wheel is drawn. A wheel that floats above the road, stays straight while steered or does not roll would pass them all.

Please cover the pose that wheel colliders report: on the road, on a block after a teleport, after a new target position, in the air after the car is lifted, with the front wheels steered either way, while rolling, and over the long drive. On the ground, also check which collider the wheel stands on. Test code only.

WheelCollider has two outputs that the rest of the program can read: the physical state (rpm, compression, contact) and the pose from worldPose, which says where the visible wheel goes. The checks in the places I am changing concern the first kind. The parked car is held to a contact, small slips and a quarter of the weight per wheel. The new target position is held to a compression of 0.2 m, and the long drive to a finite rpm.

The pose deserves checks of its own because it is not simply another view of those numbers. The header keeps the inputs of the last substep (centre, mount rotation, steer angle and spin angle) and derives the pose only when somebody asks for it. A stale input, a dropped steer angle or a wrong extension would therefore leave rpm and compression correct while the wheel is drawn in the wrong place.

The basic statement on the ground is geometric. The suspension is a ray down from the mount, and the hub sits one radius back along that ray from the contact point. So I check that the distance from the pose's position to the hit point equals the wheel's radius within 0.01 m, and that the hub is higher than the contact. The distance alone would accept a wheel drawn below the road, which is why the second condition is there.

I prefer this to comparing the hub with a fixed world height. A height such as 0.34 m holds only on the road at y = 0, while the distance holds on the block as well and does not care about a slight pitch of the body. Pose and contact both belong to the last substep, so the comparison should also hold while the car moves.

The same helper takes the collider that the wheel is supposed to stand on. flatRoad currently creates the MeshCollider and sets its mesh in one expression, so nothing is left to compare with. Keeping a pointer to it in the fixture solves that. For the teleported car I ask the block for its BoxCollider, which adds a direct statement that the contact is with the block once the car has settled there.

For suspension movement I need the hub relative to the car, because the hub's world height barely changes when the car sinks onto its wheels. The helper for this converts the pose's position with inverseTransformPoint and takes y. It serves both the new target position and the lifted car.

The new target position makes a good worked example. The car first settles at 0.5 × 0.25 m, that is 0.125 m of compression, and then at 0.8 × 0.25 m, that is 0.2 m. The present line accepts any pose as long as the compression is within 0.01 m of 0.2. With the new check the hub has to rise by 0.075 m in the car's frame, so a pose stuck at its old extension gives 0 and fails, even with the tolerance of 0.02 m.

The lifted car covers the other half of what the header promises: no contact in the air, and a wheel drawn fully extended. From rest the suspension can extend by another 0.125 m, so raising the car by 0.5 m leaves a clear gap under the tyres. I check after a single step, in which the car falls only about 2 mm. That matters because the pose comes from the last substep while the object's transform is from the end of the step, and a longer fall would widen the difference between them.

After that the car drops back and gets 200 steps, or 4 s, to settle. Every wheel must stand on the road again with its hub where it was when parked. This pins down that the airborne state is left again. I keep the lift at half a metre on purpose: a high drop would test how hard the body strikes the road, which is a different subject.

Steering needs a sign as well as a size. By the convention in quat.h, a positive rotation about y turns forward towards right, so it also turns the axle, which points right, towards the rear. At 20 degrees the tyre's forward direction has a component of about 0.342 along the car's right, and the axle has about -0.342 along the car's forward. At -20 degrees both signs flip, and the rear wheels stay at 0 in either case. An axle that ignored steering would give 0 on the front wheels and fail against a tolerance of 0.02.

I run the steering check on a standing car with one step per angle, so the car has no time to turn and its own axes are a steady reference. I compare the contact's forwardDir in the same loop, because the tyre that produces the forces and the tyre that is drawn should point the same way.

For rolling, I compare two poses 0.1 s apart. One rpm is 6 degrees per second, so a wheel at 50 rpm should turn by 30 degrees in that time. The car is accelerating, so I use the mean of the rpm before and after, with a tolerance of 10 percent. Quat::angle has no sign, so I also express the later up direction in the earlier wheel frame and require it to have tipped forward. That reading is only meaningful for less than half a turn, so the test first requires an angle between 10 and 90 degrees. The torque of 200 N·m per wheel for one second should give roughly 30 degrees.

In the ten-minute drive I keep the rpm check as it is and require the pose's position and axle to be finite too. A non-finite component in the rotation carries through into the rotated vector, so the axle is enough to detect it. Asking at every step also exercises the derivation on demand over 30000 steps of driving, turning, braking and reversing.

No production code has to change, and the existing checks keep their bounds. What I cannot confirm from the headers alone is the exact order in which mount, steer and spin are combined. It is probably mount, then steer, then spin about the axle, since any other order would make a steered wheel wobble as it rolls. The checks rely only on the visible result of that.

@@ -26,7 +26,8 @@
         constexpr float kHalf = 3000;  // m: room for minutes of driving
         mesh->positions = {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
         mesh->indices = {0, 2, 1, 0, 3, 2};
-        road.addComponent<MeshCollider>().setMesh(mesh);
+        roadCollider = &road.addComponent<MeshCollider>();
+        roadCollider->setMesh(mesh);
     }
 
     void drive(float torque, float brake = 0, float steer = 0) {
@@ -40,6 +41,35 @@
     float forwardSpeed() const { return dot(body->velocity(), car->transform().forward()); }
     float yawRate() const { return body->angularVelocity().y; }  // rad/s, positive turning right
 
+    // Where the visible wheel is drawn.
+    struct WheelPose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 axle() const { return rotation * Vec3::right(); }
+    };
+
+    static WheelPose poseOf(const WheelCollider& wheel) {
+        WheelPose pose;
+        wheel.worldPose(pose.position, pose.rotation);
+        return pose;
+    }
+
+    // m, the drawn wheel's hub in the car's own frame: higher the more the suspension is compressed.
+    float hubHeight(const WheelCollider& wheel) const {
+        return car->transform().inverseTransformPoint(poseOf(wheel).position).y;
+    }
+
+    // The wheel stands on `ground` and is drawn there: its hub is one radius above the contact.
+    static void expectDrawnOnTheGround(const WheelCollider& wheel, const Collider* ground) {
+        const auto hit = wheel.groundHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, ground);
+        const Vec3 hub = poseOf(wheel).position;
+        EXPECT_NEAR(distance(hub, hit->point), wheel.radius, 0.01f);
+        EXPECT_GT(hub.y, hit->point.y);
+    }
+
+    MeshCollider* roadCollider = nullptr;
     SceneObject* car = nullptr;
     RigidBody* body = nullptr;
     WheelCollider* wheels[4] = {};
@@ -60,15 +90,24 @@
         EXPECT_LT(std::fabs(wheel->groundHit()->forwardSlip), 0.05f);
         EXPECT_LT(std::fabs(wheel->groundHit()->sidewaysSlip), 0.05f);
         EXPECT_NEAR(wheel->groundHit()->force, 1200 * 9.81f / 4, 1200 * 9.81f / 4 * 0.1f);
+        expectDrawnOnTheGround(*wheel, roadCollider);
+        EXPECT_GT(dot(poseOf(*wheel).axle(), car->transform().right()), 0.99f);
     }
 }
 
 TEST_F(Vehicle, ANewTargetPositionIsSettledAtWhileTheCarStands) {
     steps(150);
+    float before[4];
+    for (std::size_t i = 0; i < 4; ++i) before[i] = hubHeight(*wheels[i]);
     for (auto* wheel : wheels) wheel->targetPosition = 0.8f;
     steps(150);
     // 0.8 × 0.25 m of travel: the spring's rest follows the setting, not the one of the first step.
     for (const auto* wheel : wheels) EXPECT_NEAR(wheel->suspensionCompression(), 0.2f, 0.01f);
+    // The car sinks onto its wheels, which are still drawn on the road: (0.8 − 0.5) × 0.25 m.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(hubHeight(*wheels[i]) - before[i], 0.075f, 0.02f);
+        expectDrawnOnTheGround(*wheels[i], roadCollider);
+    }
 }
 
 TEST_F(Vehicle, ATeleportedCarStandsOnTheGroundWhereItWasPut) {
@@ -89,6 +128,27 @@
     steps(150);
     for (const auto* wheel : wheels) EXPECT_NEAR(wheel->suspensionCompression(), 0.125f, 0.01f);
     EXPECT_NEAR(car->transform().position().x, 30.0f, 0.05f);
+    for (const auto* wheel : wheels) expectDrawnOnTheGround(*wheel, block.getComponent<BoxCollider>());
+}
+
+TEST_F(Vehicle, AWheelInTheAirHangsFullyExtendedWithoutAContact) {
+    steps(150);
+    float parked[4];
+    for (std::size_t i = 0; i < 4; ++i) parked[i] = hubHeight(*wheels[i]);
+    // Half a metre up: well beyond the 0.125 m by which the suspension can still extend.
+    car->transform().setPosition(car->transform().position() + Vec3{0, 0.5f, 0});
+    steps(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(wheels[i]->isGrounded());
+        EXPECT_FALSE(wheels[i]->groundHit().has_value());
+        // From half compressed to fully extended, 0.5 × 0.25 m lower in the car's frame.
+        EXPECT_NEAR(parked[i] - hubHeight(*wheels[i]), 0.125f, 0.02f);
+    }
+    steps(200);  // 4 s to drop back and settle
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectDrawnOnTheGround(*wheels[i], roadCollider);
+        EXPECT_NEAR(hubHeight(*wheels[i]), parked[i], 0.02f);
+    }
 }
 
 TEST_F(Vehicle, ConstantTorqueReachesASteadyTopSpeed) {
@@ -155,6 +215,52 @@
     steps(25);
     EXPECT_GT(yawRate(), gripped * 1.3f);
     EXPECT_GT(std::fabs(wheels[2]->groundHit()->sidewaysSlip), 1.5f * rearSlip);
+}
+
+TEST_F(Vehicle, SteeredFrontWheelsAreDrawnTurnedAndTheRearOnesStraight) {
+    steps(150);
+    for (const float degrees : {20.0f, -20.0f}) {
+        drive(0, 0, degrees);
+        steps(1);
+        const Vec3 right = car->transform().right();
+        const Vec3 forward = car->transform().forward();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float turned = i < 2 ? std::sin(degrees * kDegToRad) : 0.0f;
+            const auto hit = wheels[i]->groundHit();
+            ASSERT_TRUE(hit.has_value());
+            // Steering right points the tyre to the car's right and its axle towards the rear.
+            EXPECT_NEAR(dot(hit->forwardDir, right), turned, 0.02f) << "wheel " << i << " at " << degrees;
+            const Vec3 axle = poseOf(*wheels[i]).axle();
+            EXPECT_NEAR(dot(axle, forward), -turned, 0.02f) << "wheel " << i << " at " << degrees;
+            EXPECT_GT(dot(axle, right), 0.9f);
+        }
+    }
+}
+
+TEST_F(Vehicle, TheDrawnWheelsRollForwardAsFastAsTheySpin) {
+    steps(100);
+    drive(200);
+    steps(50);
+    WheelPose before[4];
+    float rpmBefore[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        before[i] = poseOf(*wheels[i]);
+        rpmBefore[i] = wheels[i]->rpm();
+    }
+    steps(5);  // 0.1 s
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WheelPose after = poseOf(*wheels[i]);
+        // 1 rpm is 6 degrees per second; the mean, since the car is speeding up.
+        const float degrees = (rpmBefore[i] + wheels[i]->rpm()) / 2 * 6 * 0.1f;
+        ASSERT_GT(degrees, 10.0f);
+        ASSERT_LT(degrees, 90.0f);  // less than half a turn, so its direction can be told
+        EXPECT_NEAR(Quat::angle(before[i].rotation, after.rotation), degrees, 0.1f * degrees);
+        // What was the top of the wheel has tipped forward.
+        const Vec3 top = before[i].rotation.inverse() * (after.rotation * Vec3::up());
+        EXPECT_GT(top.z, 0.0f);
+        EXPECT_GT(dot(after.axle(), car->transform().right()), 0.99f);
+        expectDrawnOnTheGround(*wheels[i], roadCollider);
+    }
 }
 
 TEST(VehicleOnRoad, DrivesOverTheKerbOfASplineRoadAndStaysOnItsWheels) {
@@ -206,7 +312,11 @@
         steps(1);
         ASSERT_TRUE(finite(car->transform().position()) && finite(body->velocity()) && finite(body->angularVelocity()))
             << "at step " << step;
-        for (const auto* wheel : wheels) ASSERT_TRUE(std::isfinite(wheel->rpm())) << "at step " << step;
+        for (const auto* wheel : wheels) {
+            ASSERT_TRUE(std::isfinite(wheel->rpm())) << "at step " << step;
+            const WheelPose pose = poseOf(*wheel);
+            ASSERT_TRUE(finite(pose.position) && finite(pose.axle())) << "at step " << step;
+        }
     }
     EXPECT_GT(car->transform().up().y, 0.9f);  // still on its wheels
 }
